Drawing text marks surface rows as written even where no pixel can change: the blank rows above and below the glyphs, all rows of a string that holds only spaces, and the rows of text lying wholly past the left or right edge. The surface's version then moves and its band of written rows grows, so code that skips a known picture or compares just the written rows does needless work. Text drawing should mark only rows where a pixel with some coverage lands on the surface. The drawn pixels, including those of partly clipped text, must stay exactly as they are.

The cause sits in BlendCoverage. For every row of the rendered string that falls within the surface's height, it calls surface.Row(ty) first and looks at the coverage afterwards. The test for alpha[col] == 0 and for tx outside the width comes in the inner loop, when the row has already been requested for writing. The comment above the function even admits this: Row marks every row in range as written.

That matters because the non-const Surface::Row has a side effect. It gives the surface a new version and widens the band that TakeWrittenRows reports. The surface header promises that equal versions mean equal pixels, so that a caller can skip redrawing or presenting, and that a display can compare the written band and not the whole picture. Marking rows that cannot have changed is safe, but it wastes both of these shortcuts.

A made-up rendering shows the size of the effect. Suppose a string renders 8 pixels wide and 20 high, with ink only in rows 4 to 15 and columns 2 to 5. Drawn at x = 100, y = 40 on a 640 by 480 surface, the present loop calls Row for 40 to 59, so a fresh band becomes [40, 60). Only rows 44 to 55 can change, so the band should be [44, 56).

The same string at x = -8 is worse. Every tx is negative, so no pixel is blended, yet 20 rows are still marked and the version moves 20 times. A string made only of spaces behaves the same way at any position, because all its coverage is zero.

The smallest remedy would keep the rectangular alpha map and search each row for a visible inked pixel before calling Row. It would give the right marks, but it would scan the blank pixels again on every draw, although they are fixed once the string is rasterised. Since a rendering is kept in a cache and drawn many times, I prefer to find the ink once, in Rasterise, and let drawing visit just that.

Cropping the map to the bounding box of its ink is another candidate. It handles the blank margins and the string of spaces, but not text that lies past a side edge, nor a surface edge that falls inside the gap between two glyphs. Those cases need a horizontal check per row in any case, so the crop alone does not finish the job.

So I store the ink as runs. An InkRun is a stretch of neighbouring pixels whose coverage is above zero, with its starting column, its length and the index of its first byte in Coverage::alpha. An InkRow names the row and the range of runs that belong to it, and a row without ink gets no InkRow at all. The width and height of the whole rendering are then no longer needed for drawing, so Coverage does not carry them.

AppendInkRow does the splitting for one ARGB8888 row. It walks the pixels, skips those whose top byte is zero, and collects the others until the next zero or the end of the row. A run that reaches the last column closes properly, because its length is taken from x after the inner loop stops for either reason. The row is recorded only if at least one run was found.

Drawing then clips a whole run at a time. The left end is the larger of the run's start and 0, the right end is the smaller of the run's end and the surface width, and an empty interval is skipped. The pointer to the destination row starts as null and is fetched only when the first run survives clipping. That late fetch is the heart of the change, since it is what ties the mark to a pixel that is really blended.

Partly clipped text needs care with the offset into alpha. For the example string at x = -4, the run starts at -2 and has length 4, so left is 0 and right is 2, and reading begins 2 bytes into the run. Those are the bytes of columns 4 and 5, landing on tx 0 and 1, just as the present loop does it. At x = -8 the run covers -6 to -3, so right is -2, nothing is blended and no row is marked.

Pixel results cannot differ. The same BlendPixel is called with the same destination, colour and coverage for each pixel that is blended today, and each is visited once. Rows are stored from top to bottom, so the loop can stop at the first row at or beyond surface.Height(), while rows above the surface must be passed over with continue, since later ones may still be visible. A failed render or conversion still returns an empty Coverage, which has no rows and draws nothing.

The saving does not extend to memory in every case. Each run carries a small record of its own, so a small font with many short strokes may take more bytes than its rectangle did. With at most 256 strings in the cache I accept that. I also do not compare the blended value with the old pixel: a very faint pixel, or white text on white, still marks its row. The surface's contract speaks of pixels that may have changed, so that is within it.

Some comments have to follow. The description at the top speaks of a coverage map, the one on Rasterise says that it keeps the alpha byte, and the one on BlendCoverage describes pixel-by-pixel clipping and marking every row in range. Each would be false afterwards. std::max and std::min also call for the algorithm header.

A test should draw a string of spaces and text placed far past the left and right edges, and check that Version stays put and that TakeWrittenRows, after an earlier call to reset it, reports no rows. For visible text, it should compare the surface with a copy taken before and check that the band begins and ends on rows that contain ink; a strong contrast between colour and background keeps faint pixels from blurring that check. Drawing one string whole on a wide surface and clipped at each side on a narrow one, then comparing the shared columns, would pin down the offset into alpha.

@@ -1,15 +1,16 @@
 /*
  * Draws and measures text on Surfaces with SDL_ttf. Face names resolve to font files, each file
- * and point size is opened once, and each string is rasterised once into a colourless coverage map
- * kept in a cache that drops the least recently drawn of 256 strings; drawing blends that coverage
- * in the font's colour, so one rendering serves every colour. Widths have their own cache, emptied
- * at once when full. When TTF_Init fails or a face has no file, nothing is drawn and sizes are
- * zero.
+ * and point size is opened once, and each string is rasterised once into colourless runs of inked
+ * pixels, kept in a cache that drops the least recently drawn of 256 strings; drawing blends those
+ * runs in the font's colour, so one rendering serves every colour, and marks as written only the
+ * surface rows that a run lands on. Widths have their own cache, emptied at once when full. When
+ * TTF_Init fails or a face has no file, nothing is drawn and sizes are zero.
  */
 #include "platform/text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <tuple>
@@ -29,16 +30,50 @@
 // string goes first.
 constexpr size_t kCachedStrings = 256;
 
-// A rendered string as coverage (0–255 per pixel), independent of its colour.
+// Neighbouring pixels of one row that all have ink, that is, coverage above zero.
+struct InkRun {
+    int x = 0;         // first pixel, counted from the string's left edge
+    int length = 0;    // in pixels, at least 1 once stored
+    size_t alpha = 0;  // index of the first pixel's coverage in Coverage::alpha
+};
+
+// One row of a rendered string that has ink, and its runs [firstRun, endRun) in Coverage::runs.
+struct InkRow {
+    int y = 0;  // counted from the string's top edge
+    size_t firstRun = 0, endRun = 0;
+};
+
+// A rendered string as the coverage (1–255) of its inked pixels, independent of its colour. Blank
+// pixels and blank rows are left out, so drawing never visits them.
 struct Coverage {
-    int width = 0, height = 0;
+    std::vector<InkRow> rows;  // from top to bottom
+    std::vector<InkRun> runs;  // row by row, from left to right
     std::vector<uint8_t> alpha;
 };
 
 using CoverageKey = std::tuple<std::string, std::string, int>;  // text, font file, size
 
-// Renders white on transparent and keeps only the alpha byte, the top byte of each ARGB8888 pixel;
-// when either SDL step fails, the empty coverage draws nothing.
+// Splits one row of ARGB8888 pixels into runs of ink, reading the coverage from the alpha byte, the
+// top byte of each pixel; a row without ink adds nothing.
+void AppendInkRow(Coverage& out, int y, const uint32_t* pixels, int width) {
+    const size_t firstRun = out.runs.size();
+    int x = 0;
+    while (x < width) {
+        if ((pixels[x] >> 24) == 0) {
+            ++x;
+            continue;
+        }
+        InkRun run{x, 0, out.alpha.size()};
+        for (; x < width && (pixels[x] >> 24) != 0; ++x)
+            out.alpha.push_back(static_cast<uint8_t>(pixels[x] >> 24));
+        run.length = x - run.x;
+        out.runs.push_back(run);
+    }
+    if (out.runs.size() > firstRun) out.rows.push_back(InkRow{y, firstRun, out.runs.size()});
+}
+
+// Renders white on transparent and keeps only the inked pixels' alpha; when either SDL step fails,
+// the empty coverage draws nothing.
 Coverage Rasterise(TTF_Font* font, const std::string& text) {
     Coverage out;
     SDL_Surface* rendered =
@@ -47,31 +82,34 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!argb) return out;
-    out.width = argb->w;
-    out.height = argb->h;
-    out.alpha.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < out.width; ++x)
-            out.alpha[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(row[x] >> 24);
+        AppendInkRow(out, y, row, argb->w);
     }
     SDL_FreeSurface(argb);
     return out;
 }
 
-// Clips pixel by pixel, so text partly off the surface still draws its visible part; zero coverage
-// leaves the destination as it was, though Row still marks every row in range as written.
+// Clips run by run, so text partly off the surface still draws its visible part. Row marks the
+// surface row as written, so it is called only once a run has a pixel inside the surface.
 void BlendCoverage(Surface& surface, int x, int y, const Coverage& glyphs, uint16_t color) {
-    for (int row = 0; row < glyphs.height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= surface.Height()) continue;
-        const uint8_t* alpha = glyphs.alpha.data() + static_cast<size_t>(row) * glyphs.width;
-        uint16_t* to = surface.Row(ty);
-        for (int col = 0; col < glyphs.width; ++col) {
-            const int tx = x + col;
-            if (alpha[col] == 0 || tx < 0 || tx >= surface.Width()) continue;
-            to[tx] = BlendPixel(to[tx], color, alpha[col]);
+    for (const InkRow& row : glyphs.rows) {
+        const int ty = y + row.y;
+        if (ty < 0) continue;
+        if (ty >= surface.Height()) break;  // every later row lies further down
+        uint16_t* to = nullptr;
+        for (size_t i = row.firstRun; i < row.endRun; ++i) {
+            const InkRun& run = glyphs.runs[i];
+            const int start = x + run.x;
+            const int left = std::max(start, 0);
+            const int right = std::min(start + run.length, surface.Width());
+            if (left >= right) continue;
+            if (!to) to = surface.Row(ty);
+            // A run cut at the left edge starts reading at its first visible pixel.
+            const uint8_t* alpha = glyphs.alpha.data() + run.alpha + (left - start);
+            for (int tx = left; tx < right; ++tx, ++alpha)
+                to[tx] = BlendPixel(to[tx], color, *alpha);
         }
     }
 }
